The split view tests leave requests and stale builds loosely checked. Stash, discard and review requests are recorded without the chunk they name, and the requests these tests expect concern chunk 0, so acting on the wrong chunk would pass. The build test says a stale result is not applied later, but ends without giving one time to arrive. Check requests with their chunk on a diff of two chunks, from menus, pills and accessible buttons. Also cover what is offered when the owner takes few requests, a cleared document, scrolling led by the new column, and copying from it.

I start with how requests are recorded. In SummaryMenuAndPills the stage handler keeps the index it receives, but the stash and discard handlers take an unnamed qint64 and append a bare word. The review handler also ignores the content hash it is given. The final comparison sees a list holding only "discard", which shows that some discard was requested and says nothing about which chunk would lose its changes.

That matters because discarding is the destructive request. Suppose the view computed the chunk index wrongly for a click on the second chunk. With the present handler, discardHunkRequested(0) and discardHunkRequested(1) both leave the entry "discard". If the index is kept, the first leaves "discard 0" and the second leaves "discard 1", so the mistake shows as plain text in the failure message.

Keeping the index is not enough on its own. These three places expect requests for chunk 0 only, and an implementation that always sent 0 would satisfy them. I therefore want a diff with two chunks, each containing a rewritten line, so that the menu and the pills can be tried on both. Thirty numbered lines with line 3 and line 27 rewritten give that, because git's three lines of context around each change do not meet.

Three tests each connect their own lambdas today, two of them only for staging. I could just add arguments to the lambdas in one test, but the staging-only tests would then still miss an unexpected discard or stash. A small RequestLog that connects to all four chunk signals fits better: one comparison then catches a surplus request, a wrong kind and a wrong chunk. It owns a QObject used as the connection context, so the connections end together with the log.

Reading the log should also empty it. The tests alternate between doing something and checking what it caused, and a cumulative list would make each expectation repeat all the earlier ones. With take() returning the requests since the last call, a click that must do nothing is compared with an empty list, right next to the click itself.

The order of the pills is already fixed by the existing checks: index 0 is the rightmost pill, "Unstage Chunk", and index 2 is "✓ Reviewed". Clicking through the list should therefore give stage, discard and review in that order. At present only the middle pill is clicked inside its rectangle, so the outer two are never pressed there. The click 20 to the left of the leftmost pill stays, and it gets its own empty expectation.

For the two-chunk case I also want a click on a scrolled column. click takes a point in viewport coordinates, so a conversion that forgot the vertical offset would go unnoticed while the column stands at 0. I take the pill rectangles before scrolling, scroll to two rows above the second header, and subtract that distance from the pill centres. The test asserts that the offset was reached, because a column without enough room would otherwise make the click meaningless. A view height of 120 should leave enough room, and the assertion would tell if it did not.

The row menu deserves the same treatment. The present test compares all its titles but triggers only the last item, which copies the line. Choosing the other four by title on each changed row, from either column, ties each title to its request. Copying is checked only for the old column, where the clipboard holds "int gone;". The same row in the new column should give "int b;", which would expose a menu that ignores its side.

DiffStagingReview promises that a view offers no pill or menu item for a request its owner does not take. I test that with a short table: none, stage, stage with stash, discard, and review. I put stash next to stage, because I only know the two to appear together and do not want to claim more. Separators are filtered out of the titles, since their placement is already fixed by the full menu comparison and is not the subject here.

The shared-selection test says that a request reaches the owner only while it takes that kind, yet it tries only the time before the owner declares anything, and only with staging. I send all four kinds at that point. At the end I withdraw the handled requests while the menu still exists and trigger its first item again. The menu goes through the review when an item is chosen, and the review drops what is not handled, so the log must stay empty.

The build test has a different weakness. After its last setDocument it compares the count at once and returns, so a stale result queued after that point would never be delivered to the test. eventually processes events until a condition holds or a timeout passes, so waiting 500 ms for another modelApplied and expecting false gives such a result a real chance to arrive. The cost is a fixed half second per check. A slow machine could still miss a late build, but that would only weaken the check and not make it fail wrongly.

I add two more ways for a build to become stale. A background build of the 4001-line document can be overtaken by a document small enough to be built on the spot, and it can be overtaken by clearing the view. For a 20-line document I expect 15 rows, by the same arithmetic that gives 5 rows for 10 lines. The documents are made before the sequence starts, because running git between two setDocument calls would only give the first build time to finish. After clearing, document, rows and summary must be empty, and showing the ten-line document again must bring its 5 rows back.

The scroll test moves only the left column, although syncVerticalScroll takes the side it copies from. Moving the right column to 120, then 120.4, then 120.6 should leave the left one at 120, 120 and 120.6, since only the first and the last difference exceed half a point. This goes before the step to 300, which sets both columns again, so the later check of the kept position is unaffected.

In the accessibility test, the search currently stops at the first child with the grouping role and presses its stage button. Collecting the groupings and requiring exactly two replaces the null check with a stronger one. Each button then has to carry the one-based name, lie within its chunk's row and send the zero-based index, so "Stage chunk 2" must produce "stage 1". The chunk jumps after it still use the same list interface and need no change.

@@ -68,6 +68,67 @@
     return modified;
 }
 
+// Lets events run for half a second, in which a background build of a few thousand lines should be
+// done, and tells whether another model was applied meanwhile.
+bool anotherModelArrives(const int &applied)
+{
+    const int before = applied;
+    return eventually([&] { return applied != before; }, 500);
+}
+
+// Records the chunk requests a review sends on, in order and with the chunk each one names, so that
+// a request too many, a wrong kind and a wrong chunk all show in one comparison.
+class RequestLog final {
+public:
+    explicit RequestLog(DiffStagingReview &review)
+    {
+        const auto record = [this](const QString &what) {
+            return [this, what](qint64 hunk) { m_entries.append(QStringLiteral("%1 %2").arg(what).arg(hunk)); };
+        };
+        QObject::connect(&review, &DiffStagingReview::stageOrUnstageHunkRequested, &m_receiver,
+                         record(QStringLiteral("stage")));
+        QObject::connect(&review, &DiffStagingReview::stashHunkRequested, &m_receiver, record(QStringLiteral("stash")));
+        QObject::connect(&review, &DiffStagingReview::discardHunkRequested, &m_receiver,
+                         record(QStringLiteral("discard")));
+        QObject::connect(&review, &DiffStagingReview::toggleHunkReviewedRequested, &m_receiver,
+                         [this](const QString &hash) { m_entries.append(QStringLiteral("review %1").arg(hash)); });
+    }
+
+    // The requests since the last call.
+    [[nodiscard]] QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    QStringList m_entries;
+    QObject m_receiver; // ends the connections together with the log
+};
+
+// What clicking a chunk's three pills asks for, in the order of the pill list: from right to left.
+QStringList pillRequests(const SideBySideDiffView &view, qint64 hunk)
+{
+    return {QStringLiteral("stage %1").arg(hunk), QStringLiteral("discard %1").arg(hunk),
+            QStringLiteral("review %1").arg(view.document()->hunks[hunk].contentHash)};
+}
+
+// Chooses the menu item of that title; false when there is none.
+bool choose(QMenu *menu, const QString &title)
+{
+    if (!menu)
+        return false;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->text() == title) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Counts modelApplied to tell a build on the spot from one in the background: the former has
 // raised the count by the time setDocument returns.
 TEST(SideBySideDiffViewBuild, ThresholdAndStaleBuilds)
@@ -107,6 +168,40 @@
     // The document comes from a new repository, yet its text is the same because git's blob hashes
     // depend on content alone. Equality therefore goes by value, and no model is applied again.
     EXPECT_EQ(applied, 3);
+    // A stale result could still be waiting for the event loop, so it gets the time to arrive.
+    EXPECT_FALSE(anotherModelArrives(applied));
+    EXPECT_EQ(view.rows().size(), 5);
+
+    // A background build is stale as well when a document built on the spot overtakes it. Both
+    // documents exist beforehand, so no git run between the calls lets the build finish first.
+    const DiffDocument small = newFileDiff(20);
+    view.setDocument(first);
+    view.setDocument(small);
+    EXPECT_EQ(applied, 4);
+    EXPECT_FALSE(anotherModelArrives(applied));
+    EXPECT_EQ(view.rows().size(), 20 - 5);
+}
+
+TEST(SideBySideDiffViewBuild, ClearingDropsTheRowsAndARunningBuild)
+{
+    SideBySideDiffView view;
+    int applied = 0;
+    QObject::connect(&view, &SideBySideDiffView::modelApplied, [&] { ++applied; });
+    const DiffDocument small = newFileDiff(10);
+    const DiffDocument large = newFileDiff(4001);
+    view.setDocument(small);
+    ASSERT_EQ(view.rows().size(), 5);
+    // The large document is still being built in the background when the view is cleared.
+    view.setDocument(large);
+    view.setDocument(std::nullopt);
+    EXPECT_EQ(view.document(), nullptr);
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_EQ(view.summaryText(), QString());
+    EXPECT_FALSE(anotherModelArrives(applied));
+    EXPECT_TRUE(view.rows().isEmpty());
+    // The document shown first is no longer the current one, so it is built again.
+    view.setDocument(small);
+    EXPECT_EQ(view.rows().size(), 5);
 }
 
 TEST(SideBySideDiffViewScroll, DeadBandAndKeptReadingPosition)
@@ -129,6 +224,13 @@
     // is measured between the columns, not against the last position.
     left.setVerticalOffset(0.6);
     EXPECT_EQ(right.verticalOffset(), 0.6);
+    // The right column leads the left one in the same way and with the same dead band.
+    right.setVerticalOffset(120);
+    EXPECT_EQ(left.verticalOffset(), 120);
+    right.setVerticalOffset(120.4);
+    EXPECT_EQ(left.verticalOffset(), 120);
+    right.setVerticalOffset(120.6);
+    EXPECT_EQ(left.verticalOffset(), 120.6);
     left.setVerticalOffset(300);
     EXPECT_EQ(right.verticalOffset(), 300);
 
@@ -151,12 +253,14 @@
     DiffStagingReview &review = unified.stagingReview();
     split.setStagingReview(review);
     split.setDocument(test::gitDiff(repository));
-    QList<qint64> staged;
-    QObject::connect(&review, &DiffStagingReview::stageOrUnstageHunkRequested, [&](qint64 h) { staged.append(h); });
-    // No request kind has been declared as handled yet, so this one must be dropped before it
-    // reaches the signal.
+    RequestLog requests(review);
+    // No request kind has been declared as handled yet, so each of these must be dropped before it
+    // reaches its signal.
     review.request(DiffStagingReview::Request::stageOrUnstageHunk, 0);
-    EXPECT_TRUE(staged.isEmpty());
+    review.request(DiffStagingReview::Request::stashHunk, 0);
+    review.request(DiffStagingReview::Request::discardHunk, 0);
+    review.requestToggleReviewed(split.document()->hunks[0].contentHash);
+    EXPECT_EQ(requests.take(), QStringList());
 
     // From here the owner takes this kind, so the same request now gets through.
     review.setHandledRequests(DiffStagingReview::Request::stageOrUnstageHunk);
@@ -175,7 +279,12 @@
     menu->actions().first()->trigger();
     // The chunk index counts from 0. The list holds one entry, so the early request was not kept
     // and delivered later.
-    EXPECT_EQ(staged, QList<qint64>{0});
+    EXPECT_EQ(requests.take(), QStringList{QStringLiteral("stage 0")});
+
+    // The owner stops taking requests while the menu is still there; its item then does nothing.
+    review.setHandledRequests({});
+    menu->actions().first()->trigger();
+    EXPECT_EQ(requests.take(), QStringList());
 }
 
 // A reader's view of a diff list: each child's role and name, a chunk's buttons after its name.
@@ -263,24 +372,25 @@
     split.resize(900, 600);
     split.show();
     split.setDocument(test::gitDiff(twoChunks));
-    QList<qint64> staged;
-    QObject::connect(&review, &DiffStagingReview::stageOrUnstageHunkRequested, [&](qint64 hunk) { staged.append(hunk); });
+    RequestLog requests(review);
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(&split);
-    QAccessibleInterface *chunk = nullptr;
-    // Chunks are the children with the grouping role; the search stops at the first, which is
-    // chunk 0.
-    for (int k = 0; k < list->childCount() && !chunk; ++k)
+    // Chunks are the children with the grouping role, in the order of the diff.
+    QList<QAccessibleInterface *> chunks;
+    for (int k = 0; k < list->childCount(); ++k)
         if (list->child(k)->role() == QAccessible::Grouping)
-            chunk = list->child(k);
-    ASSERT_NE(chunk, nullptr);
-    // The stage button is taken by position as the chunk's last child, and the name check below
-    // confirms the choice.
-    QAccessibleInterface *stage = chunk->child(chunk->childCount() - 1);
-    // The spoken name counts chunks from 1, while the request it triggers carries the index 0.
-    EXPECT_EQ(stage->text(QAccessible::Name), QStringLiteral("Stage chunk 1"));
-    EXPECT_TRUE(chunk->rect().contains(stage->rect())) << "the button lies on its chunk's row";
-    stage->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(staged, QList<qint64>{0});
+            chunks.append(list->child(k));
+    ASSERT_EQ(chunks.size(), 2);
+    for (qsizetype k = 0; k < chunks.size(); ++k) {
+        QAccessibleInterface *chunk = chunks[k];
+        // The stage button is taken by position as the chunk's last child, and the name check below
+        // confirms the choice.
+        QAccessibleInterface *stage = chunk->child(chunk->childCount() - 1);
+        // The spoken name counts chunks from 1, while the request it triggers counts from 0.
+        EXPECT_EQ(stage->text(QAccessible::Name), QStringLiteral("Stage chunk %1").arg(k + 1));
+        EXPECT_TRUE(chunk->rect().contains(stage->rect())) << "the button lies on its chunk's row";
+        stage->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(requests.take(), QStringList{QStringLiteral("stage %1").arg(k)});
+    }
 
     // The chunk jumps scroll a chunk header to the top, as far as the columns scroll.
     split.resize(900, 120);
@@ -311,18 +421,11 @@
     // The removed count is written with a true minus sign, not a hyphen.
     EXPECT_EQ(view.summaryText(), QStringLiteral("1 chunk  +1  −1"));
 
-    QStringList events;
     using Request = DiffStagingReview::Request;
     DiffStagingReview &review = view.stagingReview();
     review.setHandledRequests(Request::stageOrUnstageHunk | Request::stashHunk | Request::discardHunk |
                               Request::toggleHunkReviewed);
-    QObject::connect(&review, &DiffStagingReview::stageOrUnstageHunkRequested,
-                     [&](qint64 h) { events.append(QStringLiteral("stage %1").arg(h)); });
-    QObject::connect(&review, &DiffStagingReview::stashHunkRequested, [&](qint64) { events.append(QStringLiteral("stash")); });
-    QObject::connect(&review, &DiffStagingReview::discardHunkRequested,
-                     [&](qint64) { events.append(QStringLiteral("discard")); });
-    QObject::connect(&review, &DiffStagingReview::toggleHunkReviewedRequested,
-                     [&](const QString &) { events.append(QStringLiteral("review")); });
+    RequestLog requests(review);
     review.setStagedMode(true);
     review.setCanStageHunks(true);
     review.setCanDiscardHunks(true);
@@ -341,6 +444,12 @@
     // The old column's text arrives without the diff's leading minus sign and without a line
     // break.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("int gone;"));
+    // The new column copies its own version of the same row.
+    auto newSideMenu = view.hunkMenu(modified, Side::newSide);
+    EXPECT_TRUE(choose(newSideMenu.get(), QStringLiteral("Copy Line")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("int b;"));
+    // Copying asks nothing of the owner.
+    EXPECT_EQ(requests.take(), QStringList());
 
     // The pills read Review, Discard Chunk, Unstage Chunk from left to right; a click acts on the one hit.
     view.resize(800, 300);
@@ -352,13 +461,13 @@
     EXPECT_EQ(pills[0].title, QStringLiteral("Unstage Chunk"));
     EXPECT_EQ(pills[2].title, QStringLiteral("✓ Reviewed"));
     EXPECT_LT(pills[2].rect.right(), pills[1].rect.left());
-    right.click(pills[1].rect.center());
+    for (const auto &pill : pills)
+        right.click(pill.rect.center());
+    EXPECT_EQ(requests.take(), pillRequests(view, 0));
     // A point 20 to the left of the leftmost pill hits none of them and must not trigger the
     // nearest.
     right.click(QPointF(pills[2].rect.left() - 20, pills[2].rect.center().y()));
-    // Only the click on the middle pill made a request; copying the line and the click beside the
-    // pills left no entry.
-    EXPECT_EQ(events, QStringList{QStringLiteral("discard")});
+    EXPECT_EQ(requests.take(), QStringList());
 
     // Lexed off the GUI thread.
     ASSERT_TRUE(eventually([&] { return !view.spans(Side::newSide).isEmpty(); }));
@@ -448,6 +557,114 @@
     EXPECT_EQ(view.gutterWidth(), fiveDigitGutter);
 }
 
+// An owner that takes only some requests must not see the others offered, in the pills or in the
+// row menu.
+TEST(SideBySideDiffViewText, OffersOnlyTheRequestsTheOwnerTakes)
+{
+    auto repository = test::repositoryWithChange(QStringLiteral("f.c"), "int a;\nint gone;\n", "int a;\nint b;\n");
+    SideBySideDiffView view;
+    view.setDocument(test::gitDiff(repository));
+    using Request = DiffStagingReview::Request;
+    DiffStagingReview &review = view.stagingReview();
+    // Everything but the handled requests allows all the items, so only those decide here.
+    review.setStagedMode(true);
+    review.setCanStageHunks(true);
+    review.setCanDiscardHunks(true);
+    review.setReviewedContentHashes({view.document()->hunks[0].contentHash});
+    view.resize(900, 300);
+    view.show();
+    QCoreApplication::processEvents();
+    const qsizetype modified = lastModifiedRow(view);
+    ASSERT_GE(modified, 0);
+
+    const QString unstage = QStringLiteral("Unstage Chunk");
+    const struct {
+        DiffStagingReview::Requests handled;
+        QStringList pills;
+        QStringList items;
+    } cases[] = {{{}, {}, {}},
+                 {Request::stageOrUnstageHunk, {unstage}, {unstage}},
+                 // Stashing has a menu item but no pill.
+                 {Request::stageOrUnstageHunk | Request::stashHunk, {unstage}, {unstage, QStringLiteral("Stash Chunk…")}},
+                 {Request::discardHunk, {QStringLiteral("Discard Chunk")}, {QStringLiteral("Discard Chunk…")}},
+                 {Request::toggleHunkReviewed,
+                  {QStringLiteral("✓ Reviewed")},
+                  {QStringLiteral("Mark Chunk as Not Reviewed")}}};
+    for (const auto &item : cases) {
+        review.setHandledRequests(item.handled);
+        QStringList pillTitles;
+        const auto pills = view.column(Side::newSide).pills(0, true);
+        for (const auto &pill : pills)
+            pillTitles.append(pill.title);
+        EXPECT_EQ(pillTitles, item.pills);
+        // Copying needs no owner and is therefore always there; the separators do not matter here.
+        auto menu = view.hunkMenu(modified, Side::newSide);
+        QStringList titles = menuTitles(menu.get());
+        titles.removeAll(QStringLiteral("-"));
+        QStringList expected = item.items;
+        expected.append(QStringLiteral("Copy Line"));
+        EXPECT_EQ(titles, expected);
+    }
+}
+
+// With two chunks, an index that is always 0 no longer passes for the right one.
+TEST(SideBySideDiffViewText, RequestsNameTheChunkTheyAreMadeOn)
+{
+    auto repository = test::repositoryWithChange(QStringLiteral("f.c"), test::numberedLines(30),
+                                                 test::numberedLines(30).replace("line 3\n", "line three\n")
+                                                     .replace("line 27\n", "line twenty-seven\n"));
+    SideBySideDiffView view;
+    view.setDocument(test::gitDiff(repository));
+    const QList<DiffHunkDescriptor> &hunks = view.document()->hunks;
+    ASSERT_EQ(hunks.size(), 2);
+    ASSERT_NE(hunks[0].contentHash, hunks[1].contentHash);
+    using Request = DiffStagingReview::Request;
+    DiffStagingReview &review = view.stagingReview();
+    review.setHandledRequests(Request::stageOrUnstageHunk | Request::stashHunk | Request::discardHunk |
+                              Request::toggleHunkReviewed);
+    review.setStagedMode(true);
+    review.setCanStageHunks(true);
+    review.setCanDiscardHunks(true);
+    review.setReviewedContentHashes({hunks[0].contentHash, hunks[1].contentHash});
+    RequestLog requests(review);
+    // Low enough that the second chunk's header can be scrolled to.
+    view.resize(800, 120);
+    view.show();
+    QCoreApplication::processEvents();
+
+    SideBySideColumnView &right = view.column(Side::newSide);
+    QList<qint64> visited;
+    for (qsizetype row = 0; row < view.rows().size(); ++row) {
+        const qint64 hunk = view.rows()[row].hunkIndex;
+        if (view.rows()[row].kind == SideBySideRowKind::modified) {
+            visited.append(hunk);
+            for (const Side side : {Side::oldSide, Side::newSide}) {
+                auto menu = view.hunkMenu(row, side);
+                for (const QString &title : {QStringLiteral("Unstage Chunk"), QStringLiteral("Stash Chunk…"),
+                                             QStringLiteral("Discard Chunk…"), QStringLiteral("Mark Chunk as Not Reviewed")})
+                    EXPECT_TRUE(choose(menu.get(), title)) << title.toStdString();
+                QStringList expected = pillRequests(view, hunk);
+                expected.insert(1, QStringLiteral("stash %1").arg(hunk));
+                EXPECT_EQ(requests.take(), expected);
+            }
+        } else if (view.rows()[row].kind == SideBySideRowKind::hunkHeader) {
+            visited.append(hunk);
+            // The pills are measured before scrolling. A click counts from the top of the viewport,
+            // so the same pill is then hit that much higher up.
+            const auto pills = right.pills(double(row) * view.lineHeight(), true);
+            ASSERT_EQ(pills.size(), 3);
+            const double scrolled = row > 2 ? double(row - 2) * view.lineHeight() : 0;
+            right.setVerticalOffset(scrolled);
+            ASSERT_DOUBLE_EQ(right.verticalOffset(), scrolled);
+            for (const auto &pill : pills)
+                right.click(pill.rect.center() - QPointF(0, scrolled));
+            EXPECT_EQ(requests.take(), pillRequests(view, hunk));
+        }
+    }
+    // Each chunk came up twice, with its header and with its changed row.
+    EXPECT_EQ(visited, (QList<qint64>{0, 0, 1, 1}));
+}
+
 TEST(SideBySideHeaderStripDrawing, NothingWithoutOwnerElseChromeAndDivider)
 {
     SideBySideDiffView owner;
